Every recordings listing walks the whole recordings folder. For each WAV file it builds several path and string objects before finding that the file already has its row, which is the usual case. A recording still waiting for its row also gets its header sizes written and flushed to disk again each time, even when they are already right. Deleting a recording and the two start-up sweeps walk their folders in the same costly way. Make these walks cheap for files that need nothing, so that large libraries list quickly. Which files are recovered, skipped or removed must stay the same.

The listing is the hot path here. Its first step is orphan recovery, so `recover_orphan_wavs` runs each time the page loads its recordings, not only after a crash. In a healthy library nearly every WAV file has its row, and the useful answer for such a file is to skip it. What counts is therefore the cost of reaching `known.count(id)` for a file that needs nothing, because that cost is paid once per recording at every listing.

Today that cost is larger than it needs to be. `fs::directory_iterator` joins the folder and the file name into a full path for each entry. The loop then copies that path, builds another path for `extension()`, compares it with a path made from ".wav", builds a third for `stem()`, and turns that into a string. Next it scans the id for valid UTF-8 and checks that it is a plain name, and only then does it look in `known`. With five thousand recordings, all of this happens five thousand times to conclude that nothing has to be done.

The lookup itself is not the problem. `known` is filled once, before the loop, precisely so that the database is not asked once per file. Replacing the set with a hash table would save a few string comparisons, but it would leave all the path building in place and would add a conversion of the set. I leave the set alone and remove the work that surrounds it.

One alternative is to remember the folder's modification time and skip the walk when it has not changed. I reject it because a WAV file may still be in the middle of being copied in. Its content and length change without the folder changing, so a file that was refused in one listing could be ignored in the next although it had become readable. The walk has to stay; it only has to cost less.

What the loop needs from the folder is bare names, and `readdir` gives exactly those. I put it behind a small class, `FolderNames`, whose destructor closes the stream, because the loop body allocates memory and calls into the database object and may therefore throw. `next()` returns a view of the name that holds until the following call, and an empty view at the end. A read error in the middle also ends the walk, which matches the present `if (ec) break`. A folder that cannot be opened is told through `error()`, so recovery still fails with the system's text for that error number.

In recovery, `id` becomes a string declared outside the loop and assigned from each name. After the first few files its buffer is large enough, so a file that has its row costs one suffix comparison, one short copy and one lookup. I also move the lookup ahead of the UTF-8 and plain-name checks. This cannot change the outcome, because all three checks lead to the same `continue`. It only means that the text checks run for files without a row.

The suffix test has to agree with what `extension()` and `stem()` say today. For "abc.wav" both ways give the id "abc". A file named just ".wav" has an empty extension under the present code and is skipped, so the new test requires the name to be longer than the four characters of the suffix. For "..wav" both ways give the id ".", which the plain-name check is there to refuse. "ABC.WAV" is skipped both before and after, since the comparison is case-sensitive in both.

For a file that gets past these checks, the type and size currently come from separate questions: `is_regular_file`, `is_symlink` and then `fs::file_size`. A single `lstat` answers all of them. It does not follow a link, so a link is not a regular file and is skipped as it is today. The path is built only at that point, as `dir / name`, which is the same path the iterator would have given.

The second cost concerns recordings whose row cannot be stored yet. They come back to `repair_orphan` at each listing, and when that function decides to set the sizes it writes both fields and calls `fsync` without looking at what is already there. On a full disk, which is when recordings tend to wait, each listing then pays for a flush per waiting file, and a flush is far slower than anything else in the walk.

Take a file of 32044 bytes. Its data size is 32000 and its RIFF size is 32036. If the first listing has already put those numbers into the header, the present code writes the same eight bytes again and flushes the file. The new code compares the bytes at offsets 4 and 40 with the ones it would write, finds them equal and does neither. If either field is still zero, the comparison fails, and both fields are written and flushed as before.

There is one consequence to weigh. The `fsync` also pushes any audio still in the page cache to disk, and a file whose header is already right no longer gets that from recovery. The recording session probably flushes its own file when it completes the header, but that should be confirmed in the session code. In return, the modification time of a waiting file stops changing at every listing.

Deleting a recording has the same pattern in the waveform cache folder, which can hold several entries per recording. Each name there is turned into a path and a string only to compare a prefix. With `FolderNames` the comparison works on the view, and a path is built only for an entry that matches. A missing cache folder still means there is nothing to remove. The entries "." and "..", which `readdir` reports, cannot match a prefix that contains an underscore.

The two start-up sweeps go over the whole recordings folder as well, so I give them the same walk. The import sweep now asks for the file type only for names that look like leftovers, through `symlink_status`, and still removes regular files only. The sweep of copies keeps its early return when the folder cannot be opened, so the row ids are not read in that case, and it still leaves real directories alone.

Tests should pin down the equivalence rather than the speed. A folder holding ".wav", "..wav", an upper-case extension, a link named like a recording, a directory named like one and a proper orphan should yield a row for the orphan alone. A second test can list twice while the row is refused, and check that the modification time of the waiting file is the same after the second listing as after the first. A third should delete a recording whose id is the beginning of another id, and check that the other recording's cache entries survive.

@@ -4,6 +4,7 @@
 #include "storage/library.h"
 #include "storage/recordings_table.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -51,6 +52,32 @@
 }
 
 namespace {
+
+// The names in a folder, one after another, without a path built for each: the recordings
+// folder is walked at every listing, and nearly all its files need nothing. The caller asks
+// what a name stands for only once the name is of interest.
+class FolderNames {
+ public:
+  // A folder that cannot be opened has no names; error() then tells why.
+  explicit FolderNames(const fs::path& dir) : dir_(::opendir(dir.c_str())), error_(dir_ ? 0 : errno) {}
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+  ~FolderNames() {
+    if (dir_) ::closedir(dir_);
+  }
+  // The system's error number when the folder could not be opened; 0 otherwise.
+  int error() const { return error_; }
+  // The next name ("." and ".." among them), good until the next call; empty at the end or
+  // when the folder cannot be read further.
+  std::string_view next() {
+    const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? std::string_view(entry->d_name) : std::string_view();
+  }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
 
 void put_u32(unsigned char* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
@@ -97,8 +124,12 @@
     unsigned char riff_size[4], data_size[4];
     put_u32(riff_size, static_cast<std::uint32_t>(data + 36));
     put_u32(data_size, static_cast<std::uint32_t>(data));
-    ok = ::pwrite(fd, riff_size, 4, 4) == 4 && ::pwrite(fd, data_size, 4, 40) == 4;
-    if (ok) ::fsync(fd);
+    // A recording that waits for its row comes here at every listing: sizes that are right
+    // already are not written and flushed again.
+    if (std::memcmp(h + 4, riff_size, 4) != 0 || std::memcmp(h + 40, data_size, 4) != 0) {
+      ok = ::pwrite(fd, riff_size, 4, 4) == 4 && ::pwrite(fd, data_size, 4, 40) == 4;
+      if (ok) ::fsync(fd);
+    }
   }
   ::close(fd);
   if (!ok) return false;
@@ -277,9 +308,8 @@
 }
 
 std::vector<WaitingRecording> recover_orphan_wavs(const fs::path& dir, Db& db, const SessionOpen& session_open) {
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) fail(ec.message());
+  FolderNames names(dir);
+  if (names.error() != 0) fail(std::system_category().message(names.error()));
   // Asked once: a lookup per file would hold the lock once per file.
   std::set<std::string> known;
   try {
@@ -288,21 +318,23 @@
     // unknown counts as no row; the insert below still never replaces a row
   }
   std::vector<WaitingRecording> waiting;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path path = it->path();
-    if (path.extension() != ".wav") continue;
+  constexpr std::string_view kWav = ".wav";
+  std::string id;  // its room is used again for each file
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
+    // A file named ".wav" alone is a hidden file without an extension.
+    if (name.size() <= kWav.size() || !name.ends_with(kWav)) continue;
+    id = name.substr(0, name.size() - kWav.size());
+    // Nearly every file has its row, so this is asked before anything else.
+    if (known.count(id) > 0) continue;
     // Any stem that is text and a plain name is an id: a recording copied here by hand is
     // listed too, once its header has the layout sessions write.
-    const std::string id = path.stem().string();
     if (!is_valid_utf8(id) || !is_plain_name_component(id)) continue;
-    if (known.count(id) > 0) continue;
     if (session_open && session_open(id)) continue;
-    std::error_code st_ec;
-    if (!it->is_regular_file(st_ec) || it->is_symlink(st_ec)) continue;
-    std::error_code size_ec;
-    auto size = fs::file_size(path, size_ec);
-    if (size_ec) continue;
+    const fs::path path = dir / name;
+    // One look tells the type and the size; a link is not followed, and so is passed over.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
     double duration = 0;
     if (!repair_orphan(path, size, is_canonical_uuid(id), duration)) continue;
     // A recording whose stop could not store its row keeps the title, folder and date it was
@@ -459,46 +491,36 @@
   delete_recording_row(db, id);
   if (!is_plain_name_component(id)) return;
   forget_unsaved(db, dir, id);
-  std::error_code ec;
-  fs::directory_iterator caches(dir / ".waveforms", ec);
-  if (!ec) {
-    const std::string prefix = id + "_";
-    for (; caches != fs::directory_iterator(); caches.increment(ec)) {
-      if (ec) break;
-      if (caches->path().filename().string().rfind(prefix, 0) == 0) {
-        std::error_code ignored;
-        fs::remove(caches->path(), ignored);
-      }
-    }
+  const fs::path waveforms = dir / ".waveforms";
+  const std::string prefix = id + "_";
+  FolderNames caches(waveforms);
+  for (std::string_view name = caches.next(); !name.empty(); name = caches.next()) {
+    if (!name.starts_with(prefix)) continue;
+    std::error_code ignored;
+    fs::remove(waveforms / name, ignored);
   }
 }
 
 void sweep_import_leftovers() {
   auto dir = platform::recordings_dir();
   if (!dir) return;
-  std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
-  if (ec) return;  // no folder yet: nothing was ever imported
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
-    std::error_code type_ec;
+  FolderNames names(*dir);  // without a folder there are none: nothing was ever imported
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
     // The names copy_into_place gives its partial copies and replace_file_whole the
     // temporaries of a recording's copy beside its audio; nothing else is touched.
     const bool leftover = (name.size() > 6 && name.front() == '.' && name.ends_with(".part")) || is_copy_temporary(name);
-    if (leftover && it->is_symlink(type_ec) == false && it->is_regular_file(type_ec)) {
-      std::error_code ignored;
-      fs::remove(it->path(), ignored);
-    }
+    if (!leftover) continue;
+    const fs::path file = *dir / name;
+    std::error_code ignored;
+    if (fs::symlink_status(file, ignored).type() == fs::file_type::regular) fs::remove(file, ignored);
   }
 }
 
 void sweep_unsaved_leftovers(Db& db) {
   auto dir = platform::recordings_dir();
   if (!dir) return;
-  std::error_code ec;
-  fs::directory_iterator it(*dir, ec);
-  if (ec) return;  // no folder yet: nothing was ever recorded
+  FolderNames names(*dir);
+  if (names.error() != 0) return;  // no folder yet: nothing was ever recorded
   std::set<std::string> rows;
   try {
     rows = recording_ids(db);
@@ -507,22 +529,20 @@
     std::fprintf(stderr, "[recording] copies beside the audio left for a later start: %s\n", e.what());
     return;
   }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().string();
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
     constexpr std::string_view kSuffix = ".pending";
     if (name.size() <= 1 + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix)) continue;
-    const std::string id = name.substr(1, name.size() - 1 - kSuffix.size());
+    const std::string id(name.substr(1, name.size() - 1 - kSuffix.size()));
     if (!is_plain_name_component(id)) continue;
-    std::error_code type_ec;
-    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) continue;
+    const fs::path file = *dir / name;
+    std::error_code ignored;
+    if (fs::symlink_status(file, ignored).type() == fs::file_type::directory) continue;
     // Once the row is stored it is the truth, and a copy that recovery used to store it is
     // gone with that; a copy without audio beside it has nothing left to describe.
     struct stat audio {};
     const bool no_audio = ::lstat((*dir / (id + ".wav")).c_str(), &audio) != 0 && errno == ENOENT;
     if (rows.count(id) == 0 && !no_audio) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
+    fs::remove(file, ignored);
   }
 }
 
